The package reader's tests leave its borders loose. For a good package they look at a few fields of some records, and never at a whole ZIP payload or at whether the package counts as complete. The overlong command line and name are tried only at 300 bytes, though the format's limit is 259. Cut packages are tried only with a handful of chosen tails. Please pin where each record of a good package starts, both length limits from either side, and cuts through the last record byte by byte, so that an off-by-one in the reader shows up here.

The tests write a package as bytes, call viewer::ReadPackage and check the outcome, which can be a full read, a refusal with a reason, or an incomplete read. What they lack is precision at the borders between those outcomes. A reader that is wrong by one byte in a length limit or in an end-of-file comparison could still satisfy the present inputs, because those inputs sit well away from the borders.

The good-package test shows the gap first. It writes four records and checks the marker offset, the command line, the number of records and a few selected fields. It does not check headerOffset, and it does not check that the package counts as complete. Nor does it contain a record of kind 1, the ZIP payload, so a payload that arrives whole is not covered there.

I want the expected offsets to come from the same bytes that go into the file. If the records are kept in an array and joined into one string, a running position that starts at head.size() and grows by each record's length gives the expected headerOffset of every record. The alternative is to add a hand-written sum per record, as a contentOffset check already does. Five such sums would be hard to read and easy to get wrong.

With values, the head is a 12-byte stub, 16 marker bytes, a 2-byte length and the 10 characters of "readme.txt", which makes 40 bytes. The first record takes 10 bytes of header, 12 of name and 6 of content, so the folder record must start at 68. The records after it start at 78, 102 and 117, and the file ends at 142. Under the present lines a wrong headerOffset for the folder passes unnoticed, whereas the running position catches it.

The payload goes last, because viewer/package.h describes it as the last record by the format. Its content need not be a real archive: ReadPackage deals with records, while the check of the payload's entries belongs to CheckPackage. A short string with kind 1 is therefore enough. I also check Whole() for each record, since the header says that fewer bytes arrive than declared only when the file is cut off.

I do not check expectedSize for a complete package. The header ties that field to a file that ends in its ZIP payload and says it is 0 when the size is not known, which leaves the value for a complete package open to interpretation. A test should not settle that by accident. Checking incomplete and fileSize is well founded and says what matters for a good package.

The refusal table has the second gap. It tries a command line of 300 characters and a name of 300 bytes, while the package format sets the maximum of both at 259. If the reader's limit slipped to 260 or 280, the 300-byte inputs would still be refused with the same reasons. I add an input of 260 for each and keep the existing ones, so nothing that is checked today is lost.

For the 260-character command line, all the characters are in the file, so the refusal can only come from the length limit, not from a missing tail. The expected reason is the one that the 300-character case already expects, which is reached in the same way. For the name, the message carries the length, so the expected text says 260 bytes and the offset of the damaged record, as its 300-byte neighbour does.

A limit is pinned only when its accepting side is tested as well. A reader that refused 259 would pass every refusal case. So one more test reads a package whose command line and second record name are both 259 bytes long, and checks that both come back unchanged and that the package is complete. I write the numbers as literals, because the test does not include the format header and the figures should be stated independently of the reader's own constants.

The third gap concerns packages cut off in the mail. The present loop reads a good beginning followed by c.tail, and each tail is chosen by hand. That is good for naming typical situations, but it leaves the bytes between them untried. The header promises that a file ending inside a record is read as incomplete and not refused, which is a statement about every position, so a sweep over the positions is its natural test. The hand-made tails stay, because they name their situations and can announce far more content than they carry.

The sweep takes a stored file, a folder and a ZIP payload as the last record, and keeps n of its bytes, with n running from 0 to the record's full length. At both ends the package must be complete; anywhere between them it must be incomplete. Take the payload record "B.ZIP" with the content "beta": it has 19 bytes and follows 70 good ones. With n at 17 the file has 87 bytes, 2 content bytes have arrived, and expectedSize must be 89. With n at 19 the same record is whole and incomplete must be false.

One position needs care. When the header and name are there but no content byte is, the header's comment suggests that the record is kept with nothing arrived, but the wording could be read more than one way. For that single cut I check that the package is incomplete and that the earlier records stand, and leave the record count open. Before that position the count must be two, and after it three. A folder has no content, so its content position is the end of the record; the complete folder then counts as the third record with 0 bytes arrived.

Folder cuts are worth having because a folder record begins with four zero bytes, so short cuts leave only zeros at the end of the file. The reader does treat up to 7 zero bytes as padding, but only before the certificate table of a signed image. The stub here is plain text, so those zeros must count as the beginning of a record. This is the kind of mix-up that a few chosen tails can easily miss.

All of these tests repeat the same pair of steps, writing p.exe and reading it back, so I move the pair into a ReadBack member of the fixture and use it in the existing tests too. It takes the Package and the reason string from the caller and does not keep them as members, so each read still starts from a fresh Package declared beside it, and the checks keep their present names. The cost is 51 small writes and reads in the sweep. That is slower under an emulator, where file operations are expensive, but the records are kept to 19 bytes or fewer for that reason.

@@ -19,19 +19,31 @@
 // are kept apart: a good package gives all its records, a damaged one is refused with a reason,
 // and one that merely ends too early is read and flagged incomplete. The file is written anew
 // before each read, and each read gets a fresh Package, so nothing carries over between cases.
-class PackageRead : public Scratch {};
+class PackageRead : public Scratch {
+ protected:
+  // Writes bytes as the package file and reads it back into pkg, which the caller gives fresh.
+  bool ReadBack(const std::string& bytes, viewer::Package* pkg, std::string* why) {
+    WriteFile(dir_ / "p.exe", bytes);
+    return viewer::ReadPackage(Path("p.exe"), pkg, why);
+  }
+};
 
 TEST_F(PackageRead, ReadsTheRecordsBehindTheStub) {
   const std::string head = Head("a stub image", "readme.txt");
-  WriteFile(dir_ / "p.exe", head + FileRecord("lzexpand.dlx", "module") + FolderRecord("SUB\\") +
-                                FileRecord("SUB\\A.TXT", "alpha") + FileRecord("EMPTY", ""));
+  const std::string records[] = {FileRecord("lzexpand.dlx", "module"), FolderRecord("SUB\\"),
+                                 FileRecord("SUB\\A.TXT", "alpha"), FileRecord("EMPTY", ""),
+                                 FileRecord("DATA.ZIP", "payload", 1)};
+  std::string bytes = head;
+  for (const std::string& r : records) bytes += r;
   viewer::Package pkg;
   std::string why;
-  ASSERT_TRUE(viewer::ReadPackage(Path("p.exe"), &pkg, &why)) << why;
+  ASSERT_TRUE(ReadBack(bytes, &pkg, &why)) << why;
+  EXPECT_FALSE(pkg.incomplete);
+  EXPECT_EQ(pkg.fileSize, bytes.size());
   // The marker follows the stub directly, and "a stub image" is 12 bytes long.
   EXPECT_EQ(pkg.markerOffset, 12u);
   EXPECT_EQ(pkg.cmdLine, "readme.txt");
-  ASSERT_EQ(pkg.records.size(), 4u);
+  ASSERT_EQ(pkg.records.size(), 5u);
   EXPECT_EQ(pkg.records[1].name, "SUB\\");
   EXPECT_TRUE(pkg.records[1].directory);
   EXPECT_EQ(pkg.records[2].size, 5u);
@@ -40,6 +52,15 @@
                                               FolderRecord("SUB\\").size() + 10 + 9);
   EXPECT_FALSE(pkg.records[3].directory);  // an empty file, not a folder
   EXPECT_EQ(pkg.records[3].size, 0u);
+  EXPECT_EQ(pkg.records[4].kind, 1u);  // the ZIP payload
+  // Each record starts where the one before it ends, and arrived whole.
+  uint64_t at = head.size();
+  for (size_t i = 0; i < pkg.records.size(); ++i) {
+    SCOPED_TRACE(pkg.records[i].name);
+    EXPECT_EQ(pkg.records[i].headerOffset, at);
+    EXPECT_TRUE(pkg.records[i].Whole());
+    at += records[i].size();
+  }
 }
 
 TEST_F(PackageRead, RefusesDamageWithItsReasonAndOffset) {
@@ -58,25 +79,44 @@
        "command line runs past the end"},
       {"command line too long", "stub" + testing_support::MarkerBytes() + U16(300) + std::string(300, 'x'),
        "command line runs past the end"},
+      {"command line one over the limit", "stub" + testing_support::MarkerBytes() + U16(260) + std::string(260, 'x'),
+       "command line runs past the end"},
       {"no command-line record", "stub" + testing_support::MarkerBytes() + "\x01",
        "command-line record missing"},
       {"unknown record kind", head + lz + U32(1) + U32(2) + U16(1) + "a" + "x",
        "unknown record kind 2 at offset " + std::to_string(after)},
       {"empty name", head + lz + U32(3) + U32(0) + U16(0) + "abc",
        "record with an empty name at offset " + std::to_string(after)},
+      {"name one over the limit", head + lz + U32(0) + U32(0) + U16(260) + std::string(260, 'n'),
+       "record name of 260 bytes at offset " + std::to_string(after)},
       {"name longer than a path", head + lz + U32(0) + U32(0) + U16(300) + std::string(300, 'n'),
        "record name of 300 bytes at offset " + std::to_string(after)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(dir_ / "p.exe", c.bytes);
     viewer::Package pkg;
     std::string why;
-    EXPECT_FALSE(viewer::ReadPackage(Path("p.exe"), &pkg, &why));
+    EXPECT_FALSE(ReadBack(c.bytes, &pkg, &why));
     // Looks for the reason as a part of the message, which leaves the words around it free to
     // change.
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
+}
+
+// The longest command line and name the format allows are 259 bytes each;
+// one byte more of either is among the refused cases above.
+TEST_F(PackageRead, ReadsTheLongestCommandLineAndName) {
+  const std::string cmdLine(259, 'x');
+  const std::string name(259, 'n');
+  viewer::Package pkg;
+  std::string why;
+  ASSERT_TRUE(ReadBack(Head("stub", cmdLine) + FileRecord("lzexpand.dlx", "module") + FileRecord(name, "alpha"),
+                       &pkg, &why))
+      << why;
+  EXPECT_FALSE(pkg.incomplete);
+  EXPECT_EQ(pkg.cmdLine, cmdLine);
+  ASSERT_EQ(pkg.records.size(), 2u);
+  EXPECT_EQ(pkg.records[1].name, name);
 }
 
 // A file that ends inside a record is what a mail that cut the package
@@ -102,10 +142,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(dir_ / "p.exe", head + lz + whole + c.tail);
     viewer::Package pkg;
     std::string why;
-    ASSERT_TRUE(viewer::ReadPackage(Path("p.exe"), &pkg, &why)) << why;
+    ASSERT_TRUE(ReadBack(head + lz + whole + c.tail, &pkg, &why)) << why;
     EXPECT_TRUE(pkg.incomplete);
     EXPECT_EQ(pkg.expectedSize, c.expected);
     ASSERT_GE(pkg.records.size(), 2u);
@@ -135,4 +174,42 @@
             "the package is incomplete: it ends after 48.2 MB; the mail may have been cut off");
 }
 
+// The last record cut at each of its bytes in turn: only with none or all of
+// them is the package complete.
+TEST_F(PackageRead, EachCutInsideTheLastRecordIsIncomplete) {
+  const std::string good = Head("stub") + FileRecord("lzexpand.dlx", "module") + FileRecord("A.TXT", "alpha");
+  const struct {
+    const char* what;
+    std::string record;
+    size_t contentAt;  // where its content starts; a folder's end, as it has none
+    bool payload;
+  } cases[] = {
+      {"a stored file", FileRecord("B.TXT", "beta"), 10 + 5, false},
+      {"a folder", FolderRecord("SUB\\"), 6 + 4, false},
+      {"the ZIP payload", FileRecord("B.ZIP", "beta", 1), 10 + 5, true},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.record.size(); ++n) {
+      SCOPED_TRACE(std::string(c.what) + ", bytes kept: " + std::to_string(n));
+      const bool cut = n > 0 && n < c.record.size();
+      viewer::Package pkg;
+      std::string why;
+      ASSERT_TRUE(ReadBack(good + c.record.substr(0, n), &pkg, &why)) << why;
+      EXPECT_EQ(pkg.incomplete, cut);
+      EXPECT_EQ(pkg.fileSize, good.size() + n);
+      ASSERT_GE(pkg.records.size(), 2u);
+      EXPECT_TRUE(pkg.records[1].Whole());
+      // A cut just before the first content byte leaves the count open.
+      if (n < c.contentAt) {
+        EXPECT_EQ(pkg.records.size(), 2u);
+      } else if (n > c.contentAt || !cut) {
+        ASSERT_EQ(pkg.records.size(), 3u);
+        EXPECT_EQ(pkg.records[2].arrived, n - c.contentAt);
+        EXPECT_EQ(pkg.records[2].Whole(), !cut);
+        if (cut) EXPECT_EQ(pkg.expectedSize, c.payload ? good.size() + c.record.size() : 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
